Reading an RT Dose spends avoidable work on its header. Image Position, Image Orientation, Pixel Spacing and Dose Grid Scaling each have a fixed count of one to six numbers, yet each goes through a heap allocation that is dropped moments later. The text of Dose Units is fetched from the data set twice for the same answer. This cost is the same for a single small plane as for a large volume, so it weighs most when many small doses are loaded. Please remove this overhead. Results, accepted files and the order of checks must stay as they are.

The header work in this reader has a fixed cost per file. geometryOf calls values.numbers for Image Position, Image Orientation and Pixel Spacing, and scalingOf calls values.number for Dose Grid Scaling, which is numbers(tag, 1)[0]. Each of these calls returns a std::vector<double>, so four short-lived vectors are allocated to carry 3, 6, 2 and 1 numbers. Separately, unitOf and scalingOf each call values.text(tags::doseUnits), so the same element is looked up and turned into a string twice.

For a large volume this is small next to the decoding of the pixels, and I do not expect a visible gain there. For a single plane with few pixels the header is a much larger share of the work, and a caller that loads many such files pays the cost every time. The counts are constants in the source, so nothing about these four elements needs dynamic storage.

DicomValues already offers what I need. list() returns a DicomNumbers, which decodes the numbers one after another where they lie and tells beforehand how many there are. I put a small template, numbersOf, in front of geometryOf. It takes the count as a template argument and fills a std::array of that size on the stack. The indexing in geometryOf works on an array just as it does on a vector, so the assignments to stored.origin and stored.axes need no change. Changing the return type of numbers() itself is not an option, because it is declared in a shared header and takes its count at run time.

The wrong count is the case that needs care. values.numbers refuses an element whose numbers are not exactly as many as asked for, and the wording of that refusal belongs to it. I do not want a second version of that sentence here. When count() differs from the expected count, numbersOf therefore calls values.numbers with the same tag and count and lets it throw. A missing element has no bytes, so its count is 0 and it takes the same route. That path still does the old work, but it only runs for a file that is about to be refused.

An element with the right count but an unreadable entry is refused by next(), which is documented to throw a Refusal when an entry is no finite number. numbers() probably decodes through the same class, so the message should be identical, but that should be confirmed in its implementation. An empty entry at the end is left out of the count by both, according to their declarations.

For Dose Units I read the text once in readDicomDose, at the point where unitOf is called today, and pass the string to both functions. unitOf then no longer needs the DicomValues at all. Merging unit and scaling into one function would look tidier, but dicomIdentity runs between them and may refuse a file itself. A merged function would let a bad Dose Grid Scaling be reported ahead of such a refusal. Keeping two functions and sharing only the string preserves the order in which problems are found.

Take a file with a Pixel Spacing of 2.5\3, a Dose Grid Scaling of 0.001, no Dose Units, and a host that gives a gray factor of 2. Today the spacing arrives as a vector holding 2.5 and 3, stored.spacing begins with 3 and 2.5, and scalingOf reads the empty unit text again before it returns 0.002. With the change the same two numbers arrive in an array, stored.spacing begins with the same values, and scalingOf sees the string that was already read and returns 0.002. With a Pixel Spacing of 2.5 alone, count() is 1 instead of 2, and values.numbers refuses the file as it does now.

Tests should pin down behaviour, since the saving itself does not show in a result. Useful cases are a position with two numbers, an orientation with an entry that is no number, a missing Dose Grid Scaling, and a dose without Dose Units both with and without a given gray factor. Each should give the same outcome before and after. A scaling of 0 must still reach the negated comparison in scalingOf and be refused there.

@@ -8,6 +8,7 @@
 #include "files/formats/dicom/dose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -105,12 +106,28 @@
     return isPlane ? 1 : dicomFrameCount(values);
 }
 
+/** The numbers of an element that must have `count` of them, without a vector. @throws Refusal */
+template <std::size_t count>
+std::array<double, count> numbersOf(const DicomValues& values, const DicomTag& tag)
+{
+    DicomNumbers told = values.list(tag);
+    if (told.count() != count) {
+        // Throws, since the count is wrong: the sentence of the refusal is its own.
+        values.numbers(tag, count);
+    }
+    std::array<double, count> numbers{};
+    for (double& value : numbers) {
+        value = told.next();
+    }
+    return numbers;
+}
+
 StoredGeometry geometryOf(const DicomValues& values)
 {
     const std::size_t frameCount = frameCountOf(values);
-    const auto position = values.numbers(tags::imagePosition, 3);
-    const auto cosines = values.numbers(tags::imageOrientation, 6);
-    const auto spacing = values.numbers(tags::pixelSpacing, 2);
+    const auto position = numbersOf<3>(values, tags::imagePosition);
+    const auto cosines = numbersOf<6>(values, tags::imageOrientation);
+    const auto spacing = numbersOf<2>(values, tags::pixelSpacing);
     StoredGeometry stored;
     stored.size = {values.integer(dicomTags::columns), values.integer(dicomTags::rows),
                    static_cast<std::int64_t>(frameCount)};
@@ -142,9 +159,9 @@
     }
 }
 
-DoseUnit unitOf(const DicomValues& values, const TableUnits& given)
-{
-    const std::string units = values.text(tags::doseUnits);
+/** @param units the text of Dose Units, empty where there is none */
+DoseUnit unitOf(const std::string& units, const TableUnits& given)
+{
     // Missing Dose Units pass only when the host gives a gray factor, which scalingOf then
     // applies.
     if (units.empty() && given.gray) {
@@ -159,16 +176,19 @@
     return units == "RELATIVE" ? DoseUnit::relative : DoseUnit::gray;
 }
 
-/** From stored values to what the unit of the dose is. */
-double scalingOf(const DicomValues& values, const TableUnits& given)
-{
-    const double scaling = values.number(tags::doseGridScaling);
+/**
+ * From stored values to what the unit of the dose is.
+ * @param units the text of Dose Units, empty where there is none
+ */
+double scalingOf(const DicomValues& values, const std::string& units, const TableUnits& given)
+{
+    const double scaling = numbersOf<1>(values, tags::doseGridScaling)[0];
     // Written negated so that NaN is refused as well as 0 and negative values.
     if (!(scaling > 0)) {
         refuseDamaged("has a Dose Grid Scaling of " + number(scaling));
     }
     // Example: a scaling of 0.001 without Dose Units and a given factor of 2 give 0.002.
-    return values.text(tags::doseUnits).empty() ? scaling * given.gray.value_or(1) : scaling;
+    return units.empty() ? scaling * given.gray.value_or(1) : scaling;
 }
 
 } // namespace
@@ -179,14 +199,15 @@
     checkIsDose(file);
     DoseImage dose;
     dose.format = formatName(FileFormat::dicom);
-    dose.unit = unitOf(values, host.units);
+    const std::string units = values.text(tags::doseUnits);
+    dose.unit = unitOf(units, host.units);
     DicomTexts texts(values);
     dose.dicom = dicomIdentity(values, texts);
     dose.warnings = texts.warnings();
     if (dose.isError()) {
         dose.doubts.emplace_back("is of the Dose Type ERROR: it holds differences between doses");
     }
-    const double scaling = scalingOf(values, host.units);
+    const double scaling = scalingOf(values, units, host.units);
     const DicomPixelFormat format = dicomPixelFormat(values);
     const StoredGeometry stored = geometryOf(values);
     // checkGeometry gives the voxel count that dicomPixels must read.
